The plans CSV describes its layout twice. The header text and the code that writes each row separately decide whether the game and cash-bet columns appear, and a flat bet's empty switch fields exist only as a stray comma. Anyone who adds or moves a column has to keep both places in step by hand, and a slip silently puts figures under the wrong heading. Rework PlansCsv so that a column's name and its value are stated together, once, and the header and rows both follow from that. The CSV it produces must stay exactly as it is today, byte for byte.

PlansCsv builds its output from two descriptions of the same table. The header starts from one of two string literals chosen by `named`, gains `,cashBet,cashOutAt` when `parachute` is true, then the figure keys, then `,frontier`. Each row repeats that structure in a long concatenation, with its own test of `named` and its own `if (parachute)`. Only the figure columns come from a shared list, the `figures` vector; the columns around them agree with the header only because someone kept them in step.

The weakest spot is the flat bet. When `f.plan.Flat()` is true, the row appends a single `","` where a switching plan appends `newBet`, a comma and `onBalance`. That comma stands for two empty fields, and it is correct only because of the commas written on either side of it. If a column were put between `newBet` and `onBalance`, the flat branch would need another comma, and nothing in the code would say so. The compiler would accept the mistake, and every later value in a flat plan's row would sit one heading to the left.

What I want is one list in which each column holds its header name and a way to produce its field. The file already works this way for figures, where a `Figure` has a `key` and a `plan` reader, so I extend that idea to the whole row. A small `PlanColumn` struct holds a `std::string` name and a `std::function` that takes the plan's index. It takes the index rather than the plan's figures because the rank is the plan's position, `i + 1`, which the figures alone do not give.

A narrower alternative would be to keep the two descriptions and only replace the raw commas with a row builder that inserts separators. That would tidy the flat case, but the header and the rows would still decide separately which columns exist, and that duplication is the real problem. Another alternative would be to move rank, bet and the rest into the figure table. Those are parts of a plan rather than figures of an offer, and the table belongs to other outputs as well, so I leave it alone.

The separators then belong in one place. `CsvLine` walks the columns, asks a callable for each one's text, puts a comma between fields and ends the line with CRLF. The header passes a callable that returns `column.name`, and each row passes one that returns `column.field(i)`. An explicit separator that starts empty is safer than checking whether the line is still empty, because that check would drop a comma if the first field were ever blank.

Quoting moves into the same helper. Today only the game's name goes through `CsvText`, and the writer of the row has to remember that. With `CsvLine` applying it to each field, a text column added later is covered as well. The other fields are integers, `true` or `false`, figure values from `CsvNumber`, or empty, and the header names are plain identifiers. None of these should contain a character that needs quoting, so `CsvText` should return them unchanged.

Order matters as much as content. The columns that describe the plan have to be pushed before the loops that choose figures, because those loops now append straight to `columns`. The sequence stays rank, the game if there is one, bet, newBet, onBalance, rounds, the two cash columns for a parachute bonus, the offer's figures, the plan figures, the percentiles, and frontier last. The filter on offer figures, `!everyOffer && AppliesTo(f, inputs)`, is untouched; only what happens to a figure that passes it is different.

A flat plan on the even game shows the equivalence. Take the first plan, with bet 1 and 6000 rounds. The present code writes `1,`, then `1,`, then the lone comma, then `,6000`, so the row begins `1,1,,,6000` under `rank,bet,newBet,onBalance,rounds`. In the new code the five columns return `1`, `1`, an empty string, an empty string and `6000`, and joining them with commas gives the same `1,1,,,6000`. The two empty fields are now stated by the columns that own them.

For a busier case, take the second plan of a parachute offer on a game named `Slots, high`, with bet 2 switching to 5 on 150, 3000 rounds, cash bet 1 and cash-out at 200. Both versions begin the row with `2,"Slots, high",2,5,150,3000,1,200`, and both headers begin `rank,game,bet,newBet,onBalance,rounds,cashBet,cashOutAt`. With an empty `plans` vector, both versions give only the header line.

The lambdas need some care about lifetime. They capture `plans`, `request` and the local `switchText` by reference, which is safe because `columns` never leaves the function. For figures I copy the reader pointer into the closure instead of holding a reference to a loop variable. The indirect call per field costs a little, and the planner allows up to 1,000,000 plans, but each field already builds strings, so I expect the extra cost to be modest.

The signature stays as it is, so the plan command and the locale test call PlansCsv as before. A test should compare complete output for flat and switching plans, with and without a named game and with and without a parachute bonus, including a game name that contains a comma. It should also check that each row has as many fields as the header. The comment at the top of the file has to be reworded, because the column list now covers more than the figures.

@@ -1,9 +1,9 @@
 /*
  * Writes run and planner results as CSV with CRLF line ends. HistogramCsv writes one row per
  * bucket, with bounds from the bucket gap, the count, the percent and, when exact results are
- * given, the exact percent. PlansCsv picks its figure columns once, writes the header from them,
- * and then writes each plan's row in that same column order. Non-finite numbers are left as empty
- * fields.
+ * given, the exact percent. PlansCsv lists its columns once, each a name and the field it gives
+ * a plan, and writes the header and every plan's row from that list. Non-finite numbers are left
+ * as empty fields.
  */
 #include "output/Csv.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,25 @@
 
 // NaN and infinity give an empty field; finite values go through ShortestText.
 std::string CsvNumber(double value) { return std::isfinite(value) ? ShortestText(value) : ""; }
+
+// One column of the plans' CSV: its name in the header, and its field for the plan at an index.
+struct PlanColumn {
+    std::string name;
+    std::function<std::string(std::size_t)> field;
+};
+
+// One line of the plans' CSV: the text `textOf` gives for each column, quoted where it must be,
+// with commas between and CRLF after.
+template <class TextOf>
+std::string CsvLine(const std::vector<PlanColumn>& columns, const TextOf& textOf) {
+    std::string line;
+    const char* separator = "";
+    for (const PlanColumn& column : columns) {
+        line += separator + CsvText(textOf(column));
+        separator = ",";
+    }
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -61,42 +82,51 @@
 }
 
 std::string PlansCsv(const plan::PlanRequest& request, const std::vector<plan::PlanFigures>& plans) {
-    const bool named = plan::NamesGames(request);
-    const bool parachute = sim::HasCashPhase(request.terms);
+    std::vector<PlanColumn> columns;
+    // Rank is the plan's 1-based position, and the game column appears only when plans name games.
+    columns.push_back({"rank", [](std::size_t i) { return std::to_string(i + 1); }});
+    if (plan::NamesGames(request)) {
+        columns.push_back({"game", [&](std::size_t i) { return request.games[plans[i].plan.game].name; }});
+    }
+    columns.push_back({"bet", [&](std::size_t i) { return std::to_string(plans[i].plan.bet); }});
+    // A flat bet leaves both fields of the switch empty.
+    const auto switchText = [](const plan::Plan& p, std::int32_t amount) {
+        return p.Flat() ? "" : std::to_string(amount);
+    };
+    columns.push_back({"newBet", [&](std::size_t i) { return switchText(plans[i].plan, plans[i].plan.newBet); }});
+    columns.push_back({"onBalance", [&](std::size_t i) { return switchText(plans[i].plan, plans[i].plan.onBalance); }});
+    columns.push_back({"rounds", [&](std::size_t i) { return std::to_string(plans[i].rounds); }});
+    if (sim::HasCashPhase(request.terms)) {
+        columns.push_back({"cashBet", [&](std::size_t i) {
+                               return std::to_string(plan::PlanCashBet(request, plans[i].plan));
+                           }});
+        columns.push_back({"cashOutAt", [&](std::size_t i) {
+                               return std::to_string(plan::PlanCashOutAt(request, plans[i].plan));
+                           }});
+    }
     // The figures of the offer's mode and terms come after the plan; then every plan's own.
     const sim::RunInputs inputs{request.offer, request.terms};
-    std::vector<const Figure*> figures;
+    const auto addFigure = [&](const Figure& figure) {
+        const auto read = figure.plan;
+        columns.push_back({figure.key, [&plans, read](std::size_t i) { return CsvNumber(*read(plans[i])); }});
+    };
     for (const std::string_view key : kOfferFigures) {
         const Figure& f = FigureOf(key);
         const bool everyOffer = f.applies != FigureApplies::kCashPhase && f.applies != FigureApplies::kCashback &&
                                 f.applies != FigureApplies::kDeadline;
         // Only offer figures limited to a cash phase, cashback or deadline, and applying to these
         // inputs, get columns; figures for every offer are skipped.
-        if (!everyOffer && AppliesTo(f, inputs)) figures.push_back(&f);
+        if (!everyOffer && AppliesTo(f, inputs)) addFigure(f);
     }
     for (const auto& keys :
          {std::span<const std::string_view>(kPlanFigures), std::span<const std::string_view>(kPercentileFigures)}) {
-        for (const std::string_view key : keys) figures.push_back(&FigureOf(key));
+        for (const std::string_view key : keys) addFigure(FigureOf(key));
     }
-    std::string csv = named ? "rank,game,bet,newBet,onBalance,rounds" : "rank,bet,newBet,onBalance,rounds";
-    if (parachute) csv += ",cashBet,cashOutAt";
-    for (const Figure* f : figures) csv += std::string(",") + f->key;
-    csv += ",frontier\r\n";
+    // The frontier column is literally true or false.
+    columns.push_back({"frontier", [&](std::size_t i) { return plans[i].frontier ? "true" : "false"; }});
+    std::string csv = CsvLine(columns, [](const PlanColumn& column) { return column.name; });
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const plan::PlanFigures& f = plans[i];
-        // Rank is the plan's 1-based position, and the game column appears only when plans name
-        // games.
-        csv += std::to_string(i + 1) + ',' + (named ? CsvText(request.games[f.plan.game].name) + ',' : "") +
-               std::to_string(f.plan.bet) + ',' +
-               (f.plan.Flat() ? "," : std::to_string(f.plan.newBet) + ',' + std::to_string(f.plan.onBalance)) + ',' +
-               std::to_string(f.rounds);
-        if (parachute) {
-            csv += ',' + std::to_string(plan::PlanCashBet(request, f.plan)) + ',' +
-                   std::to_string(plan::PlanCashOutAt(request, f.plan));
-        }
-        for (const Figure* figure : figures) csv += ',' + CsvNumber(*figure->plan(f));
-        // The frontier column is literally true or false.
-        csv += f.frontier ? ",true\r\n" : ",false\r\n";
+        csv += CsvLine(columns, [i](const PlanColumn& column) { return column.field(i); });
     }
     return csv;
 }
